When the headless host stops on a deadlock, its log gives each thread's number and state, but not what a waiting thread is waiting for. A replayed script that hangs is therefore hard to diagnose. The deadlock report should say whether each waiting thread waits for a mutex, and which thread holds it, for another thread to end, or for an event. Threads that are not waiting should be reported as today.

When nothing is ready and some thread is still waiting, handOn logs one line per task and then fails with the deadlock message. Each line holds only task->id and stateName(*task). Suppose thread 1 holds mutex A and wants B, while thread 2 holds B and wants A. The log then says that thread 1 is waiting and thread 2 is waiting, assuming stateName renders State::Waiting as "waiting". Two threads stuck on events would produce exactly the same lines, so the report confirms the deadlock without pointing to its cause.

Part of the answer is already recorded. Each Task has waitingOn, a pointer to the wait list it is in, and a joiner's list is the joiners member of the thread it waits for. Comparing waitingOn with the address of each task's joiners therefore identifies a join. A mutex cannot be found this way, because a WaitList pointer does not lead back to the MutexState that contains it. I therefore add a waitingMutex pointer to Task, which lock sets just before waitOn and clears just after. Passing a reason through waitOn would also work, but that means changing a signature declared in the header for the sake of one caller. Storing the owner's id when the wait begins would be wrong, since ownership can pass to another waiter in the meantime; keeping the MutexState pointer means the owner is read at the moment of the report.

The delicate case is a thread that ends while still holding a mutex. Its Task may already be destroyed, so following mutex->owner to read an id would not be safe. I compare the owner pointer with the entries of m_tasks instead, and read the id only from a matching entry. Without a match, the line says that the mutex's holder has ended, which is itself the explanation of the deadlock. One small inaccuracy remains: if a later Task were allocated at the same address, the report would name that thread. Reading the mutex itself adds no new lifetime requirement, because lock already checks mutex.owner after waitOn returns.

With these changes the example gives "host: thread 1 is waiting for a mutex held by thread 2" and the same line with the numbers swapped. If thread 1 joins a thread 2 that was never started, its line ends with "for thread 2 to end", and thread 2 keeps its present line. A waiting thread that matches neither a mutex nor a join is waiting for an event, since these are probably the only three callers of waitOn.

The text up to the state keeps its wording, so anything that matches the start of a line still matches, and the deadlock message is untouched. Tests should capture the log in a process that is expected to abort, and cover crossed mutexes, a join on an unstarted thread, an event that is never set, and a mutex whose holder has ended. The last case matters most, because it exercises the owner lookup.

@@ -52,6 +52,9 @@
     std::uint64_t deadline = kNoDeadline;
     std::uint64_t waitSequence = 0;
     WaitList* waitingOn = nullptr;
+    // The mutex whose waiters `waitingOn` is, if it is a mutex's: for the
+    // report of a deadlock.
+    const MutexState* waitingMutex = nullptr;
     bool timedOut = false;
     // Whether the thread has had its first turn and entered its body.
     bool begun = false;
@@ -181,8 +184,31 @@
             return task->state == Task::State::Waiting || task->state == Task::State::Sleeping;
         });
         if (anyWaiting) {
-            for (const auto& task : m_tasks)
-                logf(LogCategory::Host, "host: thread %u is %s", task->id, stateName(*task));
+            for (const auto& task : m_tasks) {
+                // The thread that this one waits for, if any: the holder of
+                // its mutex or the thread it joins. A holder may have ended
+                // without unlocking, so it is looked up among the threads
+                // that have not ended, never followed.
+                const MutexState* mutex = task->waitingMutex;
+                auto awaited = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& other) {
+                    return mutex ? mutex->owner == other.get() : task->waitingOn == &other->joiners;
+                });
+                const bool found = awaited != m_tasks.end();
+                const char* state = stateName(*task);
+                if (mutex && found)
+                    logf(LogCategory::Host, "host: thread %u is %s for a mutex held by thread %u", task->id,
+                         state, (*awaited)->id);
+                else if (mutex)
+                    logf(LogCategory::Host, "host: thread %u is %s for a mutex whose holder has ended",
+                         task->id, state);
+                else if (found)
+                    logf(LogCategory::Host, "host: thread %u is %s for thread %u to end", task->id, state,
+                         (*awaited)->id);
+                else if (task->state == Task::State::Waiting)
+                    logf(LogCategory::Host, "host: thread %u is %s for an event", task->id, state);
+                else
+                    logf(LogCategory::Host, "host: thread %u is %s", task->id, state);
+            }
             HOST_VERIFY_MSG(false,
                             "deadlock: every thread of the headless host waits and none has a deadline");
         }
@@ -341,7 +367,9 @@
         ++mutex.count;
         return;
     }
+    me.waitingMutex = &mutex;
     waitOn(guard, me, mutex.waiters, kNoDeadline);
+    me.waitingMutex = nullptr;
     HOST_VERIFY(mutex.owner == &me);
 }
 
